The HTTP client tests check outcomes, callbacks, aborts and shutdown, but they say nothing about `HasRequestsInFlight()`. The headless runner relies on that answer to keep game time from outrunning the network, so a wrong answer would cause trouble far away from this code.

Please cover it for GETs, POSTs and downloads: with and without a callback, after success and failure, after an abort, in offline mode, across shutdown, with many concurrent requests, when the caller drops its request, and with two clients side by side. A request that has finished but whose callback has not run yet must still count.

`HasRequestsInFlight()` has a subtler contract than its name suggests. A request counts while it is unfinished, and it also counts after it has finished until its callback has run or been dropped. The headless runner uses the answer to hold game time back. If the answer turns false too early, the game moves on before a callback has delivered its data. If it never turns false, the runner probably waits forever.

The existing tests already produce the states where this matters, but they look only at the request and at callback counters. The callback test is the clearest case: it waits without pumping, checks that `calls` is 0, pumps once and checks that `calls` is 1. In between, the request is done and its callback is queued. That is the moment when `isDone()` and the in-flight answer should differ, and the test does not ask about the latter.

Take that `/text` request with its values. Before the pump, `isDone()` is true and `calls` is 0; after it, `calls` is 1. If the client decided the in-flight question from `isDone()` alone, it would answer false before the pump, and the present checks would still pass. With the new checks the expected answers are true before the pump and false after it, so that mistake fails at the first of the two.

The offline test offers a second example. The GET is done as soon as it is returned, with the error "offline", while its callback still waits for a pump. A client that treated an immediate failure as fully settled would pass today. I expect true at that point, because the failure has not been delivered yet.

I prefer to extend these tests where they already hold the right state, since the extra question costs a line or two and needs no new set-up. The same goes for the abort test, where the request is done at once but its callback waits, and for the shutdown test, where three requests hang and a fourth is finished but undelivered. There the answer should be true just before `Shutdown()` and false just after it, because shutdown drops the queued callbacks.

Other states need tests of their own. The first follows one `/hang` request through its whole life: a fresh client answers false, the open request answers true, a pump with nothing to deliver changes nothing, the released request is done but still counts, and the pump that runs the callback ends it. The counterpart without a callback has to end as soon as the request is done, with no pump at all. Together they separate "finished" from "delivered".

Failures deserve the same treatment as successes, because they may well end along different paths in the client. I use a small table with a plain answer, a 500, a body over a limit of 1000 bytes and a time-out of 0.3 seconds. Each row waits without pumping, checks the outcome, and then expects true before the pump and false after it. A POST to a port that refuses the connection covers the remaining kind of request that is delivered through `Pump`. The refused port suits it because the test then needs no route that accepts a POST.

A download differs because its callback runs on the network thread and not inside `Pump`. A flag set in the callback proves only that the callback has started. To observe the state reliably, the callback sets `entered` and then waits until the test allows it to return. While it waits, the client must still report the download as in flight.

Blocking the network thread needs some care. The callback waits through `WaitWithoutPump`, which gives up after its default limit, so a broken test cannot hang for good. The test also stores both observations in locals, releases the callback, and only then asserts. Otherwise a failed assertion would leave the test while the callback was still waiting on a local variable.

The same timing affects the offline download. Its `downloaded` flag is set inside the callback, so the client may report the request as in flight for a moment after the flag reads true. An immediate check for false would be a race. I therefore add `WaitIdle` to the fixture, which pumps until the client reports nothing in flight. I use it where a callback can still be returning on the network thread, and where the test holds no request to poll.

Dropping the returned pointer is another case worth pinning down. The client must keep such a request alive itself while it runs, since its callback still receives it. The test discards the result of a `/hang` GET, waits until the server holds the request, and expects true. After the release it waits until the client is idle and expects exactly one call, so idleness cannot be reached by losing the request.

Two more tests guard against a wrong scope. In one, `/text` finishes while `/hang` stays open, and the client must still answer true until the slow request is aborted. That request has no callback, so the abort settles it at once. In the other, a second client must answer false while the first one has an open request, which catches any bookkeeping shared between clients.

The test with a hundred requests gets one check after every callback has run and before the test clears `requests`. The position matters: while the test still holds the requests, a false answer can come only from their having settled, and not from the objects having gone away. The success test gets a similar check for requests without a callback.

I avoid asking for the in-flight state from inside a GET callback. The contract speaks of a callback that has run, and the moment within the call is not something a test should fix. None of the existing expectations change, and the comment at the top of the tests gains a sentence on the rule so that the paired true and false checks make sense to the next reader.

@@ -4,7 +4,8 @@
  * thread. Tests therefore use PumpUntil when they want delivery and WaitWithoutPump when they look
  * at the state in between. The server's /hang path holds a request open, which lets a test abort
  * or shut down while it is in flight. Locals captured by reference in a callback must outlive the
- * last Pump that could deliver it.
+ * last Pump that could deliver it. The client counts a request as in flight until it is done and its
+ * callback, if it has one, has run or been dropped; being done is therefore not enough.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -59,6 +60,12 @@
     // must stay undelivered.
     bool WaitDone(const std::shared_ptr<HttpRequest>& request) {
         return PumpUntil(client, [&] { return request->isDone(); });
+    }
+
+    // Pumps until the client reports nothing in flight. Needed where a callback may still be returning
+    // on the network thread, or where the test holds no request to poll.
+    bool WaitIdle() {
+        return PumpUntil(client, [&] { return !client.HasRequestsInFlight(); });
     }
 
     LoopbackServer server;
@@ -93,6 +100,8 @@
         EXPECT_EQ(request->bytes(), std::vector<std::uint8_t>(c.body.begin(), c.body.end()));
         // The request keeps the address that was asked for, also when a redirect led elsewhere.
         EXPECT_EQ(request->url, server.Url(c.path));
+        // Without a callback nothing is left to deliver once the request is done.
+        EXPECT_FALSE(client.HasRequestsInFlight());
     }
 }
 
@@ -166,6 +175,8 @@
     EXPECT_TRUE(request->isDone());
     EXPECT_TRUE(request->isNetworkError());
     EXPECT_EQ(request->error(), "aborted");
+    // The request is over, but its callback is still owed.
+    EXPECT_TRUE(client.HasRequestsInFlight());
     request->Abort();  // no second completion
     server.Release();  // the late answer must not overwrite the result
     ASSERT_TRUE(PumpUntil(client, [&] { return calls > 0; }));
@@ -189,12 +200,148 @@
     // state the next check needs.
     ASSERT_TRUE(WaitWithoutPump([&] { return request->isDone(); }));
     EXPECT_EQ(calls.load(), 0);  // finished, but not delivered until the main loop pumps
+    EXPECT_TRUE(client.HasRequestsInFlight());
     client.Pump();
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(callbackThread, std::this_thread::get_id());
+    EXPECT_FALSE(client.HasRequestsInFlight());
     // A delivered callback is gone from the queue, so pumping again must not repeat it.
     client.Pump();
     EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(HttpClientTest, InFlightLastsUntilTheCallbackHasRun) {
+    EXPECT_FALSE(client.HasRequestsInFlight());  // a fresh client has nothing to wait for
+    int calls = 0;
+    auto request = client.Get(server.Url("/hang"), {}, [&](HttpRequest&) { ++calls; });
+    ASSERT_TRUE(WaitWithoutPump([&] { return server.hanging() == 1; }));
+    EXPECT_TRUE(client.HasRequestsInFlight());
+    // A pump with nothing to deliver does not settle the open request.
+    client.Pump();
+    EXPECT_TRUE(client.HasRequestsInFlight());
+
+    server.Release();
+    ASSERT_TRUE(WaitWithoutPump([&] { return request->isDone(); }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(client.HasRequestsInFlight());
+    client.Pump();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(client.HasRequestsInFlight());
+}
+
+TEST_F(HttpClientTest, InFlightEndsWithoutAPumpWhenThereIsNoCallback) {
+    auto request = client.Get(server.Url("/hang"));
+    ASSERT_TRUE(WaitWithoutPump([&] { return server.hanging() == 1; }));
+    EXPECT_TRUE(client.HasRequestsInFlight());
+    server.Release();
+    ASSERT_TRUE(WaitWithoutPump([&] { return request->isDone(); }));
+    EXPECT_FALSE(client.HasRequestsInFlight());
+}
+
+struct OutcomeCase {
+    const char* path;
+    HttpOptions options;
+    HttpOutcome outcome;
+};
+
+TEST_F(HttpClientTest, FailuresStayInFlightUntilDeliveredJustLikeSuccesses) {
+    const OutcomeCase cases[] = {
+        {"/text", {}, HttpOutcome::Success},
+        {"/status/500", {}, HttpOutcome::HttpError},
+        {"/big", HttpOptions{.maxBodyBytes = 1000}, HttpOutcome::NetworkError},
+        {"/hang", HttpOptions{.timeoutSeconds = 0.3}, HttpOutcome::NetworkError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        int calls = 0;
+        auto request = client.Get(server.Url(c.path), c.options, [&](HttpRequest&) { ++calls; });
+        ASSERT_TRUE(WaitWithoutPump([&] { return request->isDone(); }));
+        EXPECT_EQ(request->outcome(), c.outcome);
+        EXPECT_TRUE(client.HasRequestsInFlight());
+        client.Pump();
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(client.HasRequestsInFlight());
+    }
+}
+
+TEST_F(HttpClientTest, PostIsInFlightUntilItsCallbackHasRun) {
+    // A refused connection ends the POST without needing a route that accepts one.
+    RefusingPort refusing;
+    int calls = 0;
+    auto request = client.Post(refusing.Url("/text"), "body", "text/plain", {},
+                               [&](HttpRequest&) { ++calls; });
+    ASSERT_TRUE(WaitWithoutPump([&] { return request->isDone(); }));
+    EXPECT_TRUE(request->isNetworkError());
+    EXPECT_TRUE(client.HasRequestsInFlight());
+    client.Pump();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(client.HasRequestsInFlight());
+}
+
+TEST_F(HttpClientTest, OneOpenRequestKeepsTheClientInFlight) {
+    auto slow = client.Get(server.Url("/hang"));
+    auto quick = client.Get(server.Url("/text"));
+    ASSERT_TRUE(WaitDone(quick));
+    EXPECT_FALSE(slow->isDone());
+    EXPECT_TRUE(client.HasRequestsInFlight());
+    // There is no callback to deliver, so the abort settles the last request at once.
+    slow->Abort();
+    EXPECT_FALSE(client.HasRequestsInFlight());
+}
+
+TEST_F(HttpClientTest, RequestDroppedByItsCallerStaysInFlightUntilDelivered) {
+    int calls = 0;
+    // The returned pointer is discarded; the client has to keep the request alive by itself.
+    client.Get(server.Url("/hang"), {}, [&](HttpRequest&) { ++calls; });
+    ASSERT_TRUE(WaitWithoutPump([&] { return server.hanging() == 1; }));
+    EXPECT_TRUE(client.HasRequestsInFlight());
+    server.Release();
+    ASSERT_TRUE(WaitIdle());
+    // Shows that the client became idle by delivering the request and not by losing it.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HttpClientTest, InFlightCoversOnlyTheClientsOwnRequests) {
+    HttpClient other;
+    auto request = client.Get(server.Url("/hang"));
+    ASSERT_TRUE(WaitWithoutPump([&] { return server.hanging() == 1; }));
+    EXPECT_TRUE(client.HasRequestsInFlight());
+    EXPECT_FALSE(other.HasRequestsInFlight());
+}
+
+struct DownloadCase {
+    const char* path;
+    bool ok;
+    std::string content;  // of the destination afterwards; a missing file reads as empty
+};
+
+TEST_F(HttpClientTest, DownloadIsInFlightUntilItsCallbackReturns) {
+    const DownloadCase cases[] = {
+        {"/status/404", false, ""},
+        {"/file", true, "new content"},
+    };
+    std::string destination = PathOf("file.bin");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::atomic<bool> downloadOk{!c.ok};
+        std::atomic<bool> entered{false};
+        std::atomic<bool> mayReturn{false};
+        // Holds the network thread inside the callback, so that the state can be read meanwhile.
+        auto request = client.Download(server.Url(c.path), destination, [&](bool ok, std::string) {
+            downloadOk = ok;
+            entered = true;
+            WaitWithoutPump([&] { return mayReturn.load(); });
+        });
+        bool reached = WaitWithoutPump([&] { return entered.load(); });
+        bool inFlight = client.HasRequestsInFlight();
+        // Let go before anything is asserted: leaving the test early must not strand the callback.
+        mayReturn = true;
+        ASSERT_TRUE(reached);
+        EXPECT_TRUE(inFlight);
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(downloadOk.load(), c.ok);
+        EXPECT_EQ(ReadFile(destination), c.content);
+    }
 }
 
 TEST_F(HttpClientTest, OfflineModeFailsEverythingWithoutTouchingTheNetwork) {
@@ -209,6 +356,7 @@
     EXPECT_TRUE(request->isDone());  // fails at once, no waiting for a time-out
     EXPECT_TRUE(request->isNetworkError());
     EXPECT_EQ(request->error(), "offline");
+    EXPECT_TRUE(client.HasRequestsInFlight());  // failed at once, but not delivered yet
 
     std::atomic<bool> downloaded{false};
     // Starts as true, so that false can only come from the callback. It is stored before
@@ -223,6 +371,8 @@
     // its atomics.
     ASSERT_TRUE(PumpUntil(client, [&] { return callbacks == 1 && downloaded.load(); }));
     EXPECT_FALSE(downloadOk.load());
+    // `downloaded` is set inside the callback, so the download may count as in flight a little longer.
+    EXPECT_TRUE(WaitIdle());
     EXPECT_TRUE(FolderContents().empty());
     EXPECT_EQ(server.hits(), 0);
 
@@ -270,6 +420,8 @@
         EXPECT_TRUE(requests[i]->isSuccess()) << i << ": " << requests[i]->error();
         EXPECT_EQ(calls[i], 1) << i;
     }
+    // Asked while the test still holds the requests, so they must have settled and not just expired.
+    EXPECT_FALSE(client.HasRequestsInFlight());
     // The test lets go of its references. If the client still held a finished request, its watcher
     // would not have expired.
     requests.clear();
@@ -287,9 +439,12 @@
     // but whose callback is still queued.
     ASSERT_TRUE(WaitWithoutPump([&] { return finished->isDone() && server.hanging() == 3; }));
     std::weak_ptr<HttpRequest> watcher = hanging.front();
+    EXPECT_TRUE(client.HasRequestsInFlight());
 
     client.Shutdown();
     EXPECT_TRUE(client.isShutDown());
+    // Dropped callbacks are no longer owed, so nobody is left waiting for them.
+    EXPECT_FALSE(client.HasRequestsInFlight());
     // Checked without waiting: the requests in flight are already ended as aborted when Shutdown
     // returns.
     for (const auto& request : hanging) {
